A benchmark child whose window is shown but never painted, for example on a locked screen, stays in its event loop indefinitely and the benchmark hangs without explanation. Such a child should give up after a generous time limit, say why, and exit with a failure.

FirstFrameReporter installs an event filter on the window and does all its work when the first QEvent::Paint arrives: it sets seen_, and a zero timer then writes the time to kReportFd, closes that descriptor and closes the window. That paint event is the only thing that triggers the report and the closing. If the platform never asks the window to paint, because it is fully covered or the session is locked, the child keeps running its event loop. The parent, which is probably blocked waiting for the report, then waits with it, and nothing tells the user why.

I put the limit in the reporter because both kinds of child use it and it already knows whether a frame was seen. A deadline in the parent would also catch a child that hangs before its window exists, but it would need polling and killing, and it could only report that no answer came. The reporter can name the actual cause. A single-shot timer with the reporter as its context matches the way the class already defers work, and it costs both modes the same, so the comparison stays fair. I choose 30 seconds because that is far longer than any reasonable start-up, even on a loaded machine.

On expiry the child must not leave through the normal path. zelta::app::Run is documented to return 0, and closing the window could depend on the state of the session. I therefore write one line to stderr, which is unbuffered, and call _exit(1), which is available from unistd.h. The parent should treat the non-zero status as a failed child and show its stderr; that part still has to be checked.

Take a window painted 200 ms after the reporter is made. It reports and closes as it does today, and if the timeout callback still runs later, it finds seen_ true and returns. Take a window that is never painted. Today seen_ stays false and the child never ends, whereas with the limit it prints its message after about 30 seconds and exits with 1. The paint handler and the timeout callback run on the same thread, so they cannot race over seen_. A test should pin down both cases, the second with a window that receives no paint event.

@@ -44,6 +44,7 @@
 constexpr double kTimeTarget = 1.25;    // the window may take at most this many times the bare one's time
 constexpr double kMemoryTarget = 1.15;  // and this many times its peak memory
 constexpr int kReportFd = 3;            // where a child writes the moment of its first frame
+constexpr int kFrameTimeoutSeconds = 30;  // how long a child waits for that frame before it gives up
 constexpr int kWindowWidth = 929;       // the calculator's window, inside its frame
 constexpr int kWindowHeight = 815;
 
@@ -63,10 +64,20 @@
 
 // Watches a window for its first paint. The window paints itself and then its children in one pass, and
 // the pass ends with the frame handed to the platform; the zero timer fires once that pass is over.
+// A window the platform never asks to paint (fully covered, say, or on a locked screen) would keep the child
+// running for ever: after the timeout the child says so and fails instead.
 class FirstFrameReporter : public QObject {
 public:
     explicit FirstFrameReporter(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
+        QTimer::singleShot(kFrameTimeoutSeconds * 1000, this, [this] {
+            if (seen_) {
+                return;
+            }
+            std::fprintf(stderr, "startup_bench: the window painted no frame within %d seconds\n",
+                         kFrameTimeoutSeconds);
+            _exit(1);  // at once: leaving through the event loop would end the program with 0
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
